The tower's four cooling lamps and the fire's glow are meant to hang at their named positions, but their coordinates are typed out a second time where the lamps are placed. Moving a marker would leave its lamp behind. Keep each position in one place, with the built level unchanged.

The comment above the lamps in the level builder says that the tower's lights and the fire's glow each hang at their named position. However, the five `lb_add_lamp` calls never mention a name. Each call spells out its own coordinates, such as `{TOWER_X - 2.0f, 5.0f, -2.0f}`, so the link to the named marker exists only in the comment. If someone raises a marker and forgets the matching call, the level still builds, but the lamp no longer hangs where its marker says. The chapter probably finds these lights through the markers, because the next comment keeps the way-out lamp apart from the named lights so that none of them is taken for it.

I let the lamps take their positions from the `POSITIONS` table through a small lookup by name, `find_position`. Named constants shared by the table and the calls would also remove the repetition, but they would add a second set of names beside the marker names. A separate lamp table would still need the lookup and would carry more structure than five calls justify. Colour and intensity stay in the calls, since they belong to the lamps and not to the markers. The way-out lamp keeps its literal position because it deliberately has no marker.

For the first cooling lamp, the present call passes `{TOWER_X - 2.0f, 5.0f, -2.0f}`. The new call passes `find_position("cooling_light_1")`, which gives the same vector as long as the marker holds those coordinates. I still have to check that for all five entries, because the result depends on it. If that marker later moves to a height of 6, the present call leaves the lamp at 5, whereas the new call places it at 6.

A name missing from the table yields a zero vector, so a misspelt name would put the lamp at the origin without any message. A test should therefore build the level and check that these five lamps stand at their markers' positions, with their colours, intensities and order as they are now. The order of the calls does not change, so the lights are still added in the same sequence.

@@ -253,6 +253,15 @@
     {"cp_escape_l", {102.0f, GROUND, 0.0f}},
 };
 
+// The position of a named marker, for what stands exactly at it.
+mm_vec3 find_position(const char* name)
+{
+    for (const marker_place& m : POSITIONS)
+        if (strcmp(m.name, name) == 0)
+            return m.position;
+    return {};
+}
+
 struct cast_place {
     const char* name;
     int32_t type;
@@ -464,11 +473,11 @@
     // The alarm's lamp, the tower's lights and the fire's glow, each at its
     // named position.
     lb_add_alarm_lamp(context, scene, ALARM_LAMP);
-    lb_add_lamp(context, scene, {TOWER_X - 2.0f, 5.0f, -2.0f}, {0.6f, 0.7f, 1.0f}, 2.0f);
-    lb_add_lamp(context, scene, {TOWER_X + 2.0f, 5.0f, -2.0f}, {0.6f, 0.7f, 1.0f}, 2.0f);
-    lb_add_lamp(context, scene, {TOWER_X - 2.0f, 9.0f, -2.0f}, {1.0f, 0.3f, 0.1f}, 2.0f);
-    lb_add_lamp(context, scene, {TOWER_X + 2.0f, 9.0f, -2.0f}, {1.0f, 0.3f, 0.1f}, 2.0f);
-    lb_add_lamp(context, scene, {TOWER_X, 4.0f, -1.0f}, {1.0f, 0.6f, 0.2f}, 3.0f);
+    lb_add_lamp(context, scene, find_position("cooling_light_1"), {0.6f, 0.7f, 1.0f}, 2.0f);
+    lb_add_lamp(context, scene, find_position("cooling_light_2"), {0.6f, 0.7f, 1.0f}, 2.0f);
+    lb_add_lamp(context, scene, find_position("cooling_alarm_1"), {1.0f, 0.3f, 0.1f}, 2.0f);
+    lb_add_lamp(context, scene, find_position("cooling_alarm_2"), {1.0f, 0.3f, 0.1f}, 2.0f);
+    lb_add_lamp(context, scene, find_position("fire_light"), {1.0f, 0.6f, 0.2f}, 3.0f);
     // The lamp over the way out at the tower's foot, apart from the named
     // lights so that none of them is taken for it.
     lb_add_lamp(context, scene, {TOWER_X + 4.0f, 2.5f, -1.0f}, {0.9f, 0.9f, 1.0f}, 2.0f);
